The regex benchmarks only report sums. A pattern's compile time is always mixed with its match time, both for our automaton and for the std::regex yardstick. The long scans also charge the building of states during their first pass to the stepping rate. A slower figure therefore does not say which part got slower.

Please report compiling alone and matching alone for the ordinary patterns, for both libraries. The long scans of our automaton should time only passes after the text has been read once, and should show how many states are held and how often they are dropped per pass. Existing benchmark names must stay.

The benchmark is meant to say what the built-ins pay, but its short cases give one number for two different jobs. BM_RegexCompileAndMatch compiles and matches once, as RegCmp does per call, and BM_StdRegexCompileAndMatch constructs its std::regex inside the timed loop as well. If either figure moves, nothing in the output says whether get_fa or the matching is responsible.

There is a third cost hidden between those two. The automaton is lazy: get_next_state builds a target state when it is first reached, and the moves are filled in as they are followed. The first match on a fresh automaton therefore pays for construction that get_fa has put off, while a second match of the same string mostly follows pointers.

The same laziness blurs scan. It compiles one automaton, takes the initial state and goes straight into the timed loop. The first iteration builds the states that the text leads to, and the later iterations reuse them as long as they are not dropped. The reported rate is an average of the two, and its value depends on how many iterations the library chooses to run.

Take an automaton that reaches 1000 states on its text, none of which are dropped, and a run of 4 iterations. Under the present loop, all 1000 builds fall into iteration one, so the average carries a quarter of the building cost. With 40 iterations it would carry a fortieth. After one untimed pass, the timed iterations build none of these states, whichever count the library picks.

The exponential shape is the opposite case. Its automaton doubles with every repeat, so 17 repeats multiply the state count by 2 to the 17th, which is 131072, far beyond the 10000 states that A_MAX_STATES lets an automaton hold. There, dropping and rebuilding is part of every pass and no warm-up removes it. With 9 repeats the factor is only 512, so the states probably all fit. Today the two arguments print the same kind of rate, with no hint that they measure different behaviour.

For the short patterns I add BM_RegexCompile and BM_RegexMatch beside the combined benchmark. Compile times get_fa together with free_automaton, because the automaton has to be released in each iteration anyway. Match compiles once, runs parse_dfa_str once outside the timing, and then times further matches of the same string on the states already built.

These two also expose the first-match cost without measuring it directly. The combined figure minus the compile figure is roughly what the first match takes, and comparing that with BM_RegexMatch shows how much of it is state building. I considered pausing the timer around get_fa inside a loop, but pausing and resuming has its own overhead, which is probably comparable to matching a string of a few characters.

The last subject, "\r\n", is a good example. Under the present benchmarks, index 3 gives only the time of compiling its pattern plus stepping over two characters, and the compile part very likely hides the stepping. BM_RegexMatch at index 3 runs parse_dfa_str with a min_match_flag of 0, so the whole string must match and r is 2 on each iteration. The time it reports is that of the match call alone.

The yardstick needs the same split, otherwise the separate figures have nothing to stand against. BM_StdRegexCompile constructs the std::regex inside the loop, and BM_StdRegexMatch constructs it once and only calls regex_search in the loop. I keep regex_search there because the std side should go on asking the same question of the same subjects as its combined benchmark.

For the scans I move the stepping loop into scan_pass, so the untimed pass and the timed passes run exactly the same code. It keeps the restart at the initial state where there is no move, and it returns the count of final states. Each pass now looks up the initial state itself. That is one extra search_state call per pass, and since the initial state comes first in state_list, it costs nothing noticeable against a long text.

Holding state pointers is safe here. The initial state lives as long as the automaton, and the state stepped from survives a drop, which is all that scan_pass keeps from one step to the next. Every pass begins again at the initial state, so nothing is carried from the untimed pass into the loop except the automaton itself.

Two counters make the remaining construction visible. "states" is the length of state_list after the loop, counted outside the timing and before free_automaton. "flushes" is the growth of AUTOMATON.flushes since the untimed pass, averaged over the iterations. If the field stood at 12 after the untimed pass and at 60 after 4 timed iterations, the counter would show 12 drops per pass. For a pattern whose states all fit it shows 0, which confirms that the rate is pure stepping.

The visible consequence is that the scan rates no longer include the first pass, so they should not be compared blindly with figures taken before this. I accept that, because the opening comment speaks of stepping a compiled automaton over long texts, and that is what the number should mean. The items count is still iterations times text length, which stays right because the untimed pass is not an iteration. The existing names remain, so filters on them keep working, and the opening comment has to explain the split and both counters.

Failures should end a benchmark cleanly. A null automaton skips with "not compiled", the same text that scan uses, and a failed first match in BM_RegexMatch frees the automaton before returning. In the new loops I break after SkipWithError, so a skipped run does not continue into free_automaton with a null pointer. What is worth checking by hand is that all four indices run in each new benchmark, that "flushes" is 0 for the word scan, and that it is above 0 for the exponential scan with 17 repeats.

@@ -2,9 +2,15 @@
 // call; a text load's terminator and RegSwitch step a compiled automaton over long texts. The
 // patterns are ordinary ones (a word, a date, a line end), plus the shape whose deterministic
 // automaton doubles with every repeat ("the n-th character from the end is 'a'"), matched over a
-// text of 'a' and 'b'. Rates are characters per second of the matched text. The C++ library's
-// std::regex (ECMAScript syntax) compiling and matching the same patterns, and finding the same
-// words in the same text, is the yardstick a program would otherwise reach for.
+// text of 'a' and 'b'. Rates are characters per second of the matched text.
+//
+// An automaton builds its states as a text first reaches them, so the costs are taken apart:
+// compiling alone, compiling and matching once, and matching on states already built. The scans
+// time an automaton that has read the text once before; they report "states", the states held at
+// the end, and "flushes", how often a pass dropped the built states.
+//
+// The C++ library's std::regex (ECMAScript syntax) compiling and matching the same patterns, and
+// finding the same words in the same text, is the yardstick a program would otherwise reach for.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +42,44 @@
     "\r\n",
 };
 
+// Compile alone. What BM_RegexCompileAndMatch takes beyond this is the first match, which builds
+// the states it reaches.
+void BM_RegexCompile(benchmark::State& state) {
+    std::vector<L_CHAR> pat = lstr(kOrdinary[state.range(0)]);
+    for (auto _ : state) {
+        AUTOMATON* a = get_fa(pat.data());
+        if (!a) {
+            state.SkipWithError("not compiled");
+            break;
+        }
+        benchmark::DoNotOptimize(a);
+        free_automaton(a);
+    }
+}
+
+// Match alone, on the states an earlier match of the same string has built.
+void BM_RegexMatch(benchmark::State& state) {
+    int k = static_cast<int>(state.range(0));
+    std::vector<L_CHAR> pat = lstr(kOrdinary[k]);
+    std::vector<L_CHAR> subj = lstr(kSubjects[k]);
+    AUTOMATON* a = get_fa(pat.data());
+    if (!a) {
+        state.SkipWithError("not compiled");
+        return;
+    }
+    int lo, hi;
+    if (parse_dfa_str(&lo, &hi, a, subj.data(), 0) < 0) {
+        state.SkipWithError("no match");
+        free_automaton(a);
+        return;
+    }
+    for (auto _ : state) {
+        int r = parse_dfa_str(&lo, &hi, a, subj.data(), 0);
+        benchmark::DoNotOptimize(r);
+    }
+    free_automaton(a);
+}
+
 // Compile and match once, as RegCmp does per call.
 void BM_RegexCompileAndMatch(benchmark::State& state) {
     int k = static_cast<int>(state.range(0));
@@ -51,8 +95,22 @@
     }
 }
 
-// Steps over a long text, restarting at the initial state where the automaton has no move, as a
-// terminator search does.
+// One pass over a long text, restarting at the initial state where the automaton has no move, as a
+// terminator search does. Returns how often the automaton stood in a final state.
+int scan_pass(AUTOMATON* a, const std::vector<L_CHAR>& t) {
+    A_STATE* init = search_state(a, A_INITIAL);
+    A_STATE* s = init;
+    int finals = 0;
+    for (size_t i = 0; i + 1 < t.size(); i++) {
+        s = get_next_state(s, t[i]);
+        if (!s) s = init;
+        finals += (s->flags & A_FINAL) != 0;
+    }
+    return finals;
+}
+
+// Times passes of one automaton after a first, untimed one has built the states. Where they do not
+// all fit, every pass drops and rebuilds some, and "flushes" tells so.
 void scan(benchmark::State& state, const char* pattern, const std::string& text) {
     std::vector<L_CHAR> pat = lstr(pattern);
     std::vector<L_CHAR> t = lstr(text);
@@ -61,17 +119,18 @@
         state.SkipWithError("not compiled");
         return;
     }
-    A_STATE* init = search_state(a, A_INITIAL);
-    for (auto _ : state) {
-        A_STATE* s = init;
-        int finals = 0;
-        for (size_t i = 0; i + 1 < t.size(); i++) {
-            s = get_next_state(s, t[i]);
-            if (!s) s = init;
-            finals += (s->flags & A_FINAL) != 0;
-        }
+    scan_pass(a, t);
+    uint32_t flushed = a->flushes;
+    for (auto _ : state) {
+        int finals = scan_pass(a, t);
         benchmark::DoNotOptimize(finals);
     }
+    int held = 0;
+    for (A_STATE* s = a->state_list; s; s = s->next)
+        held++;
+    state.counters["states"] = held;
+    state.counters["flushes"] = benchmark::Counter(static_cast<double>(a->flushes - flushed),
+                                                   benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (t.size() - 1)));
     free_automaton(a);
 }
@@ -101,6 +160,27 @@
     scan(state, "[a-z]+ ", text);
 }
 
+void BM_StdRegexCompile(benchmark::State& state) {
+    int k = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::regex re(kOrdinary[k]);
+        benchmark::DoNotOptimize(re);
+    }
+}
+
+void BM_StdRegexMatch(benchmark::State& state) {
+    int k = static_cast<int>(state.range(0));
+    std::regex re(kOrdinary[k]);
+    for (auto _ : state) {
+        bool r = std::regex_search(kSubjects[k], re);
+        if (!r) {
+            state.SkipWithError("no match");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_StdRegexCompileAndMatch(benchmark::State& state) {
     int k = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -135,6 +215,10 @@
 BENCHMARK(BM_RegexScanWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRegexScanWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexScanExponential)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexCompile)->DenseRange(0, 3);
+BENCHMARK(BM_StdRegexCompile)->DenseRange(0, 3);
+BENCHMARK(BM_RegexMatch)->DenseRange(0, 3);
+BENCHMARK(BM_StdRegexMatch)->DenseRange(0, 3);
 
 }  // namespace
 
